When a check on the GitHub connection result page fails, the test output often does not say enough to act on. In the callback failure test, a failed text check prints the page but not which case was running, and two cases expect the same text. Some checks on the page body print only string positions. Failures should name the case, the expected text and the page received.

CallbackFailuresShowTheirText runs six queries through one loop and checks the returned page for each. Only the status check prints c.query. The two checks for the shown paragraph and the detail print page.body alone, and the check for "<img" prints nothing of its own. Since googletest reports the source expression, a reader sees c.shown and c.detail as names rather than as values, and has to work out which entry of cases was active.

The foreign and expired cases show this best. Both expect "Phiên OAuth hết hạn — thử kết nối lại", so if the page for the expired state lacks that text, the present output is the page body and two equal npos values, with nothing to separate it from the same failure for the foreign state. Under the new lines the same failure carries the trace "expired state" and the line "missing text: Lỗi: Phiên OAuth hết hạn — thử kết nối lại", followed by the page.

I could simply append c.query to every check, as the status check does. That identifies the short queries well enough, but the foreign and expired queries both start with "code=good-code&state=" and continue with a long signed token, which nobody can tell apart by eye. A short label in each Case says directly what is being tried. I put it into SCOPED_TRACE at the top of the loop body, so it reaches every check of that iteration, including the status check and any that is added later. The status check keeps printing c.query, because the exact request is still useful when the server answers with something other than 200.

ConnectStatusAndDisconnect has the same weakness on the success page. If the object with "detail":"octo" is written with its keys in another order, the find returns npos and the present failure on a 64-bit build compares 18446744073709551615 with itself, which says nothing about what the server sent. With page.body streamed into the assertion, the reordered keys can be read straight from the output. The check that the page does not hold s.gh_token gets the body as well, so that a failure shows where the token appears instead of only its offset. The token is "gh-" plus the login, invented for the fake GitHub, so printing it in a test log does no harm.

The conditions, the queries and the expected texts stay as they are; only what a failing assertion prints changes, so a passing run behaves as before. The label has to be the first member of Case and the first value in all six initialisers, because they are positional and all members are strings: an entry without it would still compile, with its values shifted by one and an empty detail. No separate test is needed for the messages. Breaking one expected text locally is enough to confirm that the label, the missing text and the page all appear.

@@ -285,8 +285,9 @@
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
     // This is matched as text, so it depends on the order of the keys as well as on their values.
     EXPECT_NE(page.body.find(R"("detail":"octo","ok":true,"type":"tavrin-github-connected")"),
-              std::string::npos);
-    EXPECT_EQ(page.body.find(s.gh_token), std::string::npos);
+              std::string::npos)
+        << page.body;
+    EXPECT_EQ(page.body.find(s.gh_token), std::string::npos) << page.body;
 
     // The code exchange carried the application's credentials as a form.
     bool exchanged = false;
@@ -345,29 +346,36 @@
     const std::string expired =
         *auth::SignHS256({{"staffId", 1}, {"exp", t - 1}, {"iat", t - 901}}, kTestJwtSecret);
     struct Case {
-        std::string query, shown, detail;
+        // `what` names the case in a failure; the signed states look alike in a query.
+        std::string what, query, shown, detail;
     } cases[] = {
-        {"error=access_denied", "Lỗi: GitHub từ chối: access_denied",
+        {"refused by the user", "error=access_denied", "Lỗi: GitHub từ chối: access_denied",
          "GitHub từ chối: access_denied"},
-        {"error=%3Cimg+src%3Dx%3E", "Lỗi: GitHub từ chối: &lt;img src=x&gt;",
+        {"error with markup", "error=%3Cimg+src%3Dx%3E", "Lỗi: GitHub từ chối: &lt;img src=x&gt;",
          "GitHub từ chối: \\u003cimg src=x\\u003e"},
-        {"code=good-code", "Lỗi: Thiếu mã xác thực từ GitHub", "Thiếu mã xác thực từ GitHub"},
-        {"code=good-code&state=" + foreign, "Lỗi: Phiên OAuth hết hạn — thử kết nối lại",
-         "Phiên OAuth hết hạn — thử kết nối lại"},
-        {"code=good-code&state=" + expired, "Lỗi: Phiên OAuth hết hạn — thử kết nối lại",
-         "Phiên OAuth hết hạn — thử kết nối lại"},
-        {"code=unknown&state=" + state, "Lỗi: The code passed is incorrect or expired.",
+        {"missing state", "code=good-code", "Lỗi: Thiếu mã xác thực từ GitHub",
+         "Thiếu mã xác thực từ GitHub"},
+        {"state of another secret", "code=good-code&state=" + foreign,
+         "Lỗi: Phiên OAuth hết hạn — thử kết nối lại", "Phiên OAuth hết hạn — thử kết nối lại"},
+        {"expired state", "code=good-code&state=" + expired,
+         "Lỗi: Phiên OAuth hết hạn — thử kết nối lại", "Phiên OAuth hết hạn — thử kết nối lại"},
+        {"unknown code", "code=unknown&state=" + state,
+         "Lỗi: The code passed is incorrect or expired.",
          "The code passed is incorrect or expired."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto page = Client(server_->base_url()).get("/api/auth/github/callback?" + c.query);
         // A failed callback still answers 200: the outcome is carried by the text and by
         // "ok":false, not by the status.
         EXPECT_EQ(page.status, 200) << c.query;
-        EXPECT_NE(page.body.find("<p>" + c.shown + "</p>"), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find("<p>" + c.shown + "</p>"), std::string::npos)
+            << "missing text: " << c.shown << "\n"
+            << page.body;
         EXPECT_NE(page.body.find("\"detail\":\"" + c.detail + "\",\"ok\":false"), std::string::npos)
+            << "missing detail: " << c.detail << "\n"
             << page.body;
-        EXPECT_EQ(page.body.find("<img"), std::string::npos);
+        EXPECT_EQ(page.body.find("<img"), std::string::npos) << page.body;
     }
     EXPECT_EQ(s.api.get("/api/auth/github/status").json(), json::parse(R"({"connected":false})"));
 }
